The record fuzz target only reads key strings together with their data, through the full decode. Reading a key string on its own and comparing keys are never exercised, so a fault there goes unnoticed. Please have the target also check that the key of a re-encoded record reads back alone, compares equal to the record it came from, and is recognised as incomplete when its last byte is missing. Arbitrary input keys should go through the key-only read too.

Today the target passes the key string to `l.Decode` along with a data string, and it does the same with the re-encoded pair `k1` and `d1`. The record layout also has `DecodeKey`, which reads the key fields without any data, and the table's key description has two `Compare` forms: one for stored key strings and one for in-memory records. None of the three is called here. If `DecodeKey` miscounted the fields it filled, or if a comparison found a key different from itself, every existing check could still pass.

The right moment for the strong checks is just after `EncodeKey` and `EncodeData` have succeeded, because `k1` is then a complete key string in the current encoding. The input key gives no such guarantee: it can stop in the middle of a field or carry extra bytes, so I can't demand that all `k` fields come out of it. For that key I only require a field count between 0 and `k`. The read still runs over arbitrary bytes, and it does so whether the full decode accepted or refused the record.

For `k1` I expect four things. `DecodeKey` fills `k` fields, those fields encode to the same bytes, both comparisons return 0, and the string without its last byte fills `k - 1` fields. The last expectation follows from the stored forms: each takes at least one byte, and a field's decoder returns -1 rather than reading past its limit. I considered comparing the sign of the stored order with that of the in-memory order for two different keys. However, `DbvTypeIntVOld` stores only the low 31 bits, so two different values in memory can be equal once stored. Equality of one key with its own copy has no such exception.

Take a table with one text key field holding `ab`. Its key string is `a`, `b` and a 0 byte, so the length is 3. The present lines only pass those 3 bytes to `Decode` with the data. With the new checks, `DecodeKey` must return 1 for length 3 and 0 for length 2. The buffer still holds the 0 byte just past the shortened limit, so a decoder that ignored the limit would return 1 and be caught, even though a memory checker would see nothing wrong. With a text field `a` followed by a 4-byte integer, the key string is 6 bytes long, and a limit of 5 must give 1 field.

The key-only checks use a record of their own, so `rec` and `again` keep their contents for the checks that follow. The read of the input key comes last and can reuse `again`, because nothing needs that record any more before it is freed. The input layout does not change, so kept corpus files keep their meaning. The `haveNonPath` exception isn't needed for the new checks, since `DecodeKey` reads only key fields and the path shortening belongs to the data encoding.

The opening comment states what the target guarantees, so it has to mention the key-only properties as well. This file is itself the test, and its corpus replays through the same entry point, so the new checks apply to each kept input long enough to be decoded.

@@ -3,10 +3,33 @@
 // name. Input: one byte choosing the table, two bytes of key length, the key
 // string, then the data string. A record that decodes, encoded again with
 // the current layout, decodes to the same record, and that encoding is a
-// fixpoint. A failure is a reported error, never a fatal report.
+// fixpoint. Its key string also reads back without the data, compares equal
+// to the record it came from, and one byte short lacks its last field. A
+// failure is a reported error, never a fatal report.
 #include "db/dbcatalog.h"
 #include "db/dbrecord.h"
 #include "tests/fuzz/fuzz.h"
+
+// Checks key, the encoded key string of rec, read on its own by DecodeKey.
+static void CheckKeyAlone(const DbTableDesc& d, const char* rec, const StrPtr& key) {
+  const DbRecordIo& l = *d.layout;
+  int k = d.key->KeyCount();
+  char* alone = l.NewRecord();
+  FuzzCheck(l.DecodeKey(key.Text(), key.Length(), k, alone) == k,
+            "an encoded key does not decode alone", d.name);
+  StrBuf back;
+  Error e;
+  l.EncodeKey(alone, k, &back, &e);
+  FuzzCheck(!e.IsFailure() && back == key, "a key decoded alone encodes differently", d.name);
+  FuzzCheck(d.key->Compare(key.Text(), key.Length(), back.Text(), back.Length()) == 0,
+            "a stored key differs from itself", d.name);
+  FuzzCheck(d.key->Compare(rec, alone, *d.key, nullptr, DB_CMP_PLAIN) == 0,
+            "a key decoded alone differs from its record", d.name);
+  // Every stored form has at least one byte, so the last field is cut.
+  FuzzCheck(l.DecodeKey(key.Text(), key.Length() - 1, k, alone) == k - 1,
+            "a key one byte short has a wrong field count", d.name);
+  l.FreeRecord(alone);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (DbCatalog::Build(), true);
@@ -30,6 +53,7 @@
     l.EncodeKey(rec, k, &k1, &ee);
     l.EncodeData(rec, k, &d1, &ee);
     if (!ee.IsFailure()) {
+      CheckKeyAlone(d, rec, k1);
       Error de;
       FuzzCheck(l.Decode(k1.Text(), k1.Length(), d1.Text(), d1.Length(), k, again, "fuzz", name, &de),
                 "a re-encoded record does not decode", std::string(d.name) + ": " + de.Text().Text());
@@ -50,6 +74,9 @@
   } else {
     FuzzCheck(e.IsFailure(), "a refused record has no message", d.name);
   }
+  // The input's key may end inside a field or run on after the last one.
+  int filled = l.DecodeKey(key, static_cast<uint32_t>(klen), k, again);
+  FuzzCheck(filled >= 0 && filled <= k, "a key has an impossible field count", d.name);
   l.FreeRecord(rec);
   l.FreeRecord(again);
   return 0;
